A buffered read takes more of the file than the caller asked for, and a failure in that surplus is recorded at once. error() then reports an I/O error although the caller's read succeeded. A read-ahead failure should count once reading actually arrives there.

underflow fills the buffer through read_at, which repeats pread until the whole count is there, the file ends or a call fails. That suits a caller who needs every byte, but in underflow the count is want, a read-ahead size that has little to do with what was asked for. When a pread comes back short because a later block is unreadable, the loop goes straight on into that block, fails there and stores errno in error_. The bytes before it are delivered normally, yet the file is already marked as failed.

Take a want of 65536 at position 0 and a block at offset 20480 that fails with EIO, where the first pread returns 20480 bytes. Today read_at then asks for the other 45056 bytes, gets -1 and sets error_ to EIO, even if the caller only wanted a 40-byte header. If underflow accepts the first 20480 bytes as they come, error_ stays 0 and sequential_end_ becomes 20480. Only a read that gets to offset 20480 calls pread there. It fails, error_ becomes EIO, and underflow returns eof.

I could keep the loop and restore error_ whenever some bytes arrived, but that would still send a request to the bad block for data that may never be needed. A single pread in underflow avoids the request as well. read_at itself has to keep filling the whole count, since the output side also calls it to copy ranges. The retry on EINTR is needed in both places, so I share it instead of writing it twice.

A pread that fails outright must still record errno, keep an earlier error if there is one, and leave an empty window, so the negative result has to become 0 before held_ and setg use it. A short read at the end of the file is harmless: a 100-byte file gives 100 bytes, and the next underflow gets 0 and returns eof. A test should make pread fail from a certain offset on, then check that error() is 0 after a read that ends before that offset and EIO after one that crosses it.

@@ -19,6 +19,16 @@
 // machines measured a read call costs what copying some 12 KB from the page
 // cache costs.
 constexpr long long planned_gap = 8 * 1024;
+
+// One read at `pos`, begun again when a signal interrupts it.  It may give
+// less than `count`; -1 with errno set when it fails.
+ssize_t read_once(int fd, char* into, std::size_t count, long long pos) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, into, count, static_cast<off_t>(pos));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -89,8 +99,8 @@
 long long fd_inbuf::read_at(char* into, std::size_t count, long long pos) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(fd_, into + done, count - done, static_cast<off_t>(pos + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        read_once(fd_, into + done, count - done, pos + static_cast<long long>(done));
     if (got < 0 && error_ == 0) error_ = errno;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
@@ -131,7 +141,13 @@
   if (fd_ < 0) return traits_type::eof();
   const long long pos = position();
   const std::size_t want = pos == sequential_end_ ? capacity_ : read_size_at(pos);
-  const long long got = read_at(buffer_.get(), want, pos);
+  // Most of this is read ahead, so a short read is taken as it comes: an
+  // error further on counts only when a read gets there.
+  ssize_t got = read_once(fd_, buffer_.get(), want, pos);
+  if (got < 0) {
+    if (error_ == 0) error_ = errno;
+    got = 0;
+  }
   window_start_ = pos;
   held_ = got;
   pending_ = -1;
